The genre label on the source filter strip can carry a genre and its count, and `FitSourceGenreLabel` widens it to the left when that caption needs more room than `LabelWidthMax`. These tests check only where the label stands after styling, so a fit that cut long captions short or pushed the label off its right edge would go unnoticed. Please cover the fit: empty and short captions leave the label in place, long ones widen it leftwards with the right edge fixed, a larger `LabelWidthMax` makes widening unnecessary, and the right edge also holds in a 1280-pixel window.

The existing source filter test styles the labels and compares `Left`, last covered pixel, `Top` and `Height` with a table of expected values. It then checks that the genre label is hidden and that tab 3 is hidden as well. This covers the place that styling gives a label, but it says nothing about what happens once a caption arrives that does not fit that place.

The header of the tab sets declares `FitSourceGenreLabel` for exactly that situation. Its contract is that the genre label widens to the left where its caption needs more than `LabelWidthMax`, and that its right edge stays. That is a geometric promise of the same sort as the ones this fixture already checks, so this is the natural home for the missing cases.

The promise has two halves that can fail separately. A fit that sets a larger `Width` but leaves `Left` alone would grow the label to the right. A fit that moves `Left` without enlarging `Width` would shift the label and still cut off the caption. The checks therefore need to look at the last covered pixel and at the width together, because the width alone lets the first of these mistakes through, and the last pixel alone lets through a fit that changes nothing.

The loop in the existing test already computes the last covered pixel as `c.label->Left + c.label->Width - 1`. The new cases need the same value several times, and the fixture's own `Right` gives an exclusive edge and takes a tab index, not a label. I prefer a small `LastPixel` helper that takes a `WindowLabel`, used by both the old loop and the new cases, so the inclusive convention is explained in one place. The value that the loop compares does not change: a label at 0 with a width of 200 still gives 199.

The order of steps matters when one test tries several captions. If a long caption from the previous case were still on the label while it is styled again, it might influence the new place, depending on how styling works inside. `FitGenreCaption` therefore clears the caption first, styles the type and genre labels, sets the new caption, shows the label and only then calls the fit. Each case starts from the same state, whatever the case before it did.

That helper returns a copy of the label taken just before the fit. `WindowLabel` is a plain struct, so the copy is cheap and safe to keep. With it, a test can say that an edge stays where it was, without repeating a number that belongs to the styling code. This is useful wherever I do not know the styled place for certain, such as with another `LabelWidthMax` or another window width.

To tell whether a caption is fully covered, I need its width in the label's own font. The strip has a font of its own that may differ at that moment, so measuring on it could give a misleading answer. `CaptionWidth` creates a local `PictureBox`, gives it the label's `Font` and asks for `TextWidth`. Nothing shared is touched, and the result follows whichever font the machine uses in place of Verdana.

I do not want to pin the exact fitted width. The label also keeps room at its left for the chooser button, and the fit may add some margin, so an equality would tie the test to details that the contract does not state. Requiring the width to be at least the measured caption is what a player would notice, since anything less means letters are cut off. I considered adding `kGenreLabelIndent` to that bound, but I leave it out because I would only be inferring that the fit counts it.

Take the short caption "War (3)" with both `SrcLabelWidth` and `LabelWidthMax` at 200. The styled label starts at 795 and ends on pixel 994, and it must look the same after the fit, with `Left` 795 and `Width` 200. The empty caption is checked in the same way, because it needs even less room. The present test never calls the fit with either caption, so a fit that always moved the label would pass today.

Now take 24 letters 'W' with the same widths. The caption alone is wider than 200 pixels, which the test asserts first so that the case cannot quietly become a short one under a narrow font. If the fit decided on 370 pixels, for example, `Left` would have to become 625, because 625 + 370 - 1 is 994. The present lines never produce such a label, while the new ones require the last pixel to be 994 and the width to cover the text.

A second long caption of 28 letters must start further left than the one of 24. This rules out a fit that widens by one fixed step, which could satisfy the 24-letter case by luck. The loop also checks that the caption, `Top` and `Height` are as they were before the fit, since widening is the only thing promised. Finally the short caption comes back, and the label must again start at 795 with a width of 200.

The threshold deserves a case of its own. With `LabelWidthMax` at 700, the same 24 letters should fit, so the label must keep exactly the `Left` and `Width` it was styled with. Without this case, an implementation that compared against a constant 200 would pass everything else. I choose 700 and not a value close to the caption's width, because font substitution moves the measured width and a tight boundary would make the test fragile. The exact turning point stays unpinned for that reason.

The last case sets `ScrWidth` to 1280 and compares the last pixel before and after the fit. I compare with the styled copy and not with 994, since I have not established where styling puts the label in a wider window. What has to hold is that the fit leaves the right edge alone wherever it stands, that the label starts further left, and that the text is covered.

Apart from the tests, the fixture's comment should mention the new helpers, since it already describes what the others are for. The file builds `std::string` values directly, and the new helper takes one as a parameter, so I include `<string>` explicitly. No existing check is removed or loosened: the one expression that moves into `LastPixel` gives the same number for every row of the table.

@@ -1,6 +1,7 @@
 // The source filter labels, the six sets of tabs and the box-office panel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/main_window_fixture.h"
@@ -19,7 +20,9 @@
 // visibility that result. A test sets globals such as CurScreen, CurProject or ScrWidth, calls the
 // layout functions and reads the same shared labels back. SetUp opens the dictionary before it
 // lays out the window and loads the menu labels. Right, Shown and ExpectEvenGaps turn the labels
-// into edges, index lists and gaps, so a test can compare a whole set at once.
+// into edges, index lists and gaps, so a test can compare a whole set at once. LastPixel,
+// FitGenreCaption and CaptionWidth do the same for the source filter labels, whose genre label
+// grows with its caption.
 struct TabSetsTest : test::MainWindowFixture {
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -30,6 +33,9 @@
     // The edge is exclusive, the first pixel past the tab: Left 5 and Width 140 give 145.
     // Subtracting it from the next tab's Left therefore gives the gap directly.
     static int Right(int k) { return SubMenuText(k).Left + SubMenuText(k).Width; }
+    // The last pixel a label covers, one less than the exclusive edge that Right() gives for a
+    // tab: Left 795 and Width 200 give 994.
+    static int LastPixel(const WindowLabel& label) { return label.Left + label.Width - 1; }
     // The shown tabs, in order.
     static std::vector<int> Shown() {
         std::vector<int> v;
@@ -52,6 +58,26 @@
         // to 8 there are six gaps: 100 spare pixels give 16 each and a last gap of 20, below the
         // bound of 22.
         EXPECT_LT(lastGap, gap + (to - from));
+    }
+    // Styles the genre label afresh, shows it with the caption and fits it. Returns the label as
+    // it stood just before the fit, so a test can compare the two places.
+    static WindowLabel FitGenreCaption(const std::string& caption) {
+        // The caption of the case before must play no part in the styled place.
+        SrcGenreLabel.Caption.clear();
+        StyleSourceTypeLabel();
+        StyleSourceGenreLabel();
+        SrcGenreLabel.Caption = caption;
+        SrcGenreLabel.Visible = true;
+        const WindowLabel placed = SrcGenreLabel;
+        FitSourceGenreLabel();
+        return placed;
+    }
+    // The width of a label's caption in the label's own font, without any room around it. It is
+    // measured on a box of its own, since the strip may hold another font.
+    static int CaptionWidth(const WindowLabel& label) {
+        PictureBox probe("probe");
+        probe.SetFont(label.Font);
+        return probe.TextWidth(label.Caption);
     }
 };
 
@@ -80,8 +106,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.label->Left, c.left);
-        // Here the right edge is the last covered pixel, unlike in Right(): 0 + 200 - 1 = 199.
-        EXPECT_EQ(c.label->Left + c.label->Width - 1, c.right);
+        EXPECT_EQ(LastPixel(*c.label), c.right);
         EXPECT_EQ(c.label->Top, c.top);
         EXPECT_EQ(c.label->Height, c.height);
         EXPECT_EQ(c.label->Font.name, "Verdana");
@@ -94,6 +119,61 @@
     EXPECT_FALSE(SrcGenreLabel.Visible);
     EXPECT_FALSE(SrcSortByLabel.Visible);
     EXPECT_FALSE(SubMenuText(3).Visible);  // the genre label hides the tabs
+}
+
+TEST_F(TabSetsTest, GenreLabelWidensToTheLeftForLongCaptions) {
+    CurGame.SrcLabelWidth = 200;
+    CurGame.LabelWidthMax = 200;
+    // Captions with room to spare leave the label where it was styled.
+    for (const char* caption : {"", "War (3)"}) {
+        SCOPED_TRACE(caption);
+        FitGenreCaption(caption);
+        EXPECT_EQ(SrcGenreLabel.Left, 795);
+        EXPECT_EQ(SrcGenreLabel.Width, 200);
+    }
+
+    int previousLeft = SrcGenreLabel.Left;
+    const std::string longCaptions[] = {std::string(24, 'W'), std::string(28, 'W')};
+    for (const std::string& caption : longCaptions) {
+        SCOPED_TRACE(caption);
+        const WindowLabel placed = FitGenreCaption(caption);
+        // The case means nothing unless the text alone is wider than the label.
+        ASSERT_GT(CaptionWidth(placed), 200);
+        EXPECT_EQ(LastPixel(SrcGenreLabel), 994);
+        EXPECT_GE(SrcGenreLabel.Width, CaptionWidth(SrcGenreLabel));
+        // The longer caption must start further left than the one before it.
+        EXPECT_LT(SrcGenreLabel.Left, previousLeft);
+        previousLeft = SrcGenreLabel.Left;
+        // Only the width and the left edge change; the text is not shortened.
+        EXPECT_EQ(SrcGenreLabel.Caption, caption);
+        EXPECT_EQ(SrcGenreLabel.Top, placed.Top);
+        EXPECT_EQ(SrcGenreLabel.Height, placed.Height);
+    }
+
+    // Styled again for a short caption, the label is back at its first place.
+    FitGenreCaption("War (3)");
+    EXPECT_EQ(SrcGenreLabel.Left, 795);
+    EXPECT_EQ(SrcGenreLabel.Width, 200);
+}
+
+TEST_F(TabSetsTest, GenreLabelStaysWhenTheMeasuredWidthIsEnough) {
+    // The caption that widens a label of 200 pixels has room in one of 700, so the limit must
+    // come from LabelWidthMax.
+    CurGame.SrcLabelWidth = 700;
+    CurGame.LabelWidthMax = 700;
+    const WindowLabel placed = FitGenreCaption(std::string(24, 'W'));
+    EXPECT_EQ(SrcGenreLabel.Left, placed.Left);
+    EXPECT_EQ(SrcGenreLabel.Width, placed.Width);
+}
+
+TEST_F(TabSetsTest, GenreLabelKeepsItsRightEdgeInAWiderWindow) {
+    ScrWidth = 1280;
+    CurGame.SrcLabelWidth = 200;
+    CurGame.LabelWidthMax = 200;
+    const WindowLabel placed = FitGenreCaption(std::string(24, 'W'));
+    EXPECT_EQ(LastPixel(SrcGenreLabel), LastPixel(placed));
+    EXPECT_LT(SrcGenreLabel.Left, placed.Left);
+    EXPECT_GE(SrcGenreLabel.Width, CaptionWidth(SrcGenreLabel));
 }
 
 TEST_F(TabSetsTest, FinanceSetOnTheProjectSheet) {
